The command-line tests for the ticket workflow mostly compare what the program prints and hardly look at what it leaves behind. The dry-run test promises that nothing is created but never asks tmux. A real start is tried with a single ticket only, and nobody checks which branch its worktree is on or that the main checkout stays put. Finish is run once against a bare directory, so an overwritten log would go unnoticed. Please have the tests check the resulting branches, worktrees, tmux sessions and log for these tasks, including a manifest with two tickets, and keep the present checks.

These tests run the real program against real git and a private tmux server, so they can observe actual effects. At the moment they use little of that. Most expectations compare standard output and standard error, and the effects of a task are sampled in a few spots. I want the tests to ask git, tmux and the file system what happened after each kind of run.

The clearest gap is the dry run. The test takes `tree()` before and after and expects the two to be equal. `tree()` walks `home_` and nothing else, while a tmux session lives in a server process whose socket is kept outside HOME. Suppose a dry run opened the session `lumacot-LUMA-2` by mistake. Under the present lines `tree()` would still equal `before`, and the test would pass. With a separate question to tmux, the result would be "lumacot-LUMA-2\n" where an empty string is expected, and the test would fail.

The real start has a similar weakness. It checks that reports/issue.json exists below luma-3-t and that tmux lists one session. A plain directory with that file inside would satisfy the file check, even if git knew nothing of a new worktree. Asking git for the branch in that directory settles the matter: a plain directory inside the repository would answer "main\n", whereas a worktree for the ticket answers "luma-3-t\n". I also compare the README there with the one in the repository, because a worktree without the committed files is no use to anybody.

For a real start I also want the complete list of local branches and the branch of the main checkout. For the LUMA-3 ticket the list must be "luma-3-t\nmain\n", and the repository itself must still be on main. Together these catch a start that switches the user's own checkout to the ticket branch, and one that leaves a stray branch behind. Neither mistake is noticed by the present checks.

All of this needs git's output, and the `git` helper returns void. Its `ASSERT_EQ` forces that, since a fatal assertion can only be used in a function that returns nothing. I make the helper return standard output and use `EXPECT_EQ` for the status. That loosens nothing: as its own comment says, the fatal form only returns from the helper and lets the calling test go on, so a git failure is recorded and the test continues either way. The alternative is a second git helper beside the first, which would duplicate the argument handling for no gain.

On top of it I put `branchOf` and `branches`. The first uses `symbolic-ref --short HEAD`, which names the checked-out branch and fails on a detached HEAD, so a detached worktree is reported as well. The second uses `branch --format=%(refname:short)`, which leaves out the markers that git normally puts in front of branches checked out here or in another worktree. Both results keep git's line feeds, so the expected strings carry them too.

The session question is asked in several tests, so it becomes a helper called `sessions`. I sort the names before comparing, because the order in which tmux lists them is not what these tests are about. `tree()` already sorts its entries and joins them with line feeds, so both can share `sortedLines`. When no server is running, tmux writes its complaint to standard error and nothing to standard output, which makes the helper return an empty string. That is exactly the value the negative checks expect.

A start with two tickets is the case I most want to have. The dry-run test already has a suitable manifest: LUMA-2 comes first and has a derived branch, and LUMA-1 comes second and has the explicit branch dev/luma-1. I move that manifest into the fixture so that the dry run and the real start read identical input. Two copies of the JSON could drift apart, and then the real run would no longer be the execution of the plan that the other test pins down.

For this manifest the expected values follow from the naming rules. LUMA-2 with the title "Second <one> & more" gives the branch and directory luma-2-second-one-more. LUMA-1 keeps dev/luma-1 as its branch, while its directory is dev-luma-1, since the slash becomes a hyphen there. This ticket is the valuable one, because directory and branch differ and a mix-up between them shows at once. The attach hints must come in manifest order, LUMA-2 before LUMA-1, whereas the sorted session list has LUMA-1 first.

The rejected calls of start and the calls of resolve should leave no trace either. I take a `tree()` snapshot at the beginning of each of those tests and compare once after the last call, together with an empty session list. One comparison at the end is enough, since anything an earlier call created would still be there. Resolve is a lookup, so a changed repository after it would be a real surprise to a user.

Finish with a worktree is run once today, and the test looks at the end of the log. After a single run, appending and overwriting give the same file. I therefore finish a second time with the message "Tagged." and read the log again. An overwriting program would leave only the line ending in "LUMA-123 Tagged.", so the new content would not start with the old content. The line count must also grow by exactly one. The bracketed prefix stays unchecked apart from its closing bracket, as before.

Finish is also only tried on an empty directory made by the test, although its natural target is a worktree that start has prepared, where a reports directory already exists. A short test joins the two: it starts LUMA-3, finishes it with "~/Dev/lumacot/luma-3-t" as the worktree, and expects the log path below that worktree. It also expects issue.json to be there still, so the log is added next to the ticket's report file.

I stop short of a few checks that I could not justify from what these tests establish. I do not pin the content of issue.json, only its existence, and I do not say what finish does to the tmux session. I also avoid starting the same ticket twice, because the intended result of that still has to be settled. The two-ticket test relies on both sessions staying open until they are listed, which probably holds because the single-ticket test already depends on the same thing.

What has to be watched is that no present check gets weaker in the process. The dry-run comparison with `before`, the exact attach hint, the missing "prompt_sent" member and the end of the finish log are all kept. The issue.json check for LUMA-3 moves into `expectWorktree`, which both start tests call, and the single session is still compared by its exact name. Failures in that shared helper carry the worktree path through `SCOPED_TRACE`, so with two tickets it is clear which one went wrong.

@@ -46,13 +46,21 @@
 
   // Runs the binary under test with standard input from /dev/null and the fixture environment.
   ProgramRun zindlebot(const std::vector<std::string>& args) { return runProgram(args, {}, env_); }
-  // Runs "git -C dir ..." with the fixture environment. ASSERT_EQ inside a void helper only
-  // returns from this helper, so the calling test goes on after a git failure, which is still
-  // recorded.
-  void git(const std::string& dir, std::vector<std::string> args) {
+  // Runs "git -C dir ..." with the fixture environment and returns its standard output. A git
+  // failure is recorded and the calling test goes on.
+  std::string git(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"git", "-C", dir});
     ProgramRun done = testing::run(args, {}, env_);
-    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.status, 0) << done.err;
+    return done.out;
+  }
+  // The branch checked out in dir, with git's line feed: "main\n" for a fresh makeRepo.
+  std::string branchOf(const std::string& dir) {
+    return git(dir, {"symbolic-ref", "--short", "HEAD"});
+  }
+  // The local branches of repo in name order, one per line.
+  std::string branches(const std::string& repo) {
+    return git(repo, {"branch", "--format=%(refname:short)"});
   }
   // Makes ~/Dev/<name> a repository on branch main with one commit. For example,
   // makeRepo("lumacot") gives home_ + "/Dev/lumacot", whose current_branch then reads "main".
@@ -77,15 +85,58 @@
   std::string tree() {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-      std::ostringstream line;
-      line << entry.path().string();
-      if (entry.is_regular_file()) line << " " << std::ifstream(entry.path()).rdbuf();
-      entries.push_back(line.str());
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) line += " " + readFile(entry.path().string());
+      entries.push_back(line);
     }
-    std::sort(entries.begin(), entries.end());
+    return sortedLines(std::move(entries));
+  }
+  // The session names on the private tmux server, sorted, one per line. Without a server tmux
+  // prints only to standard error, so the result is then empty.
+  std::string sessions() {
+    std::istringstream listed(
+        testing::run({"tmux", "list-sessions", "-F", "#{session_name}"}, {}, env_).out);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listed, name);) names.push_back(name);
+    return sortedLines(std::move(names));
+  }
+  static std::string sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const std::string& e : entries) out += e + "\n";
+    for (const std::string& line : lines) out += line + "\n";
     return out;
+  }
+  // The whole content of a file; empty when the file does not exist.
+  static std::string readFile(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+  }
+  // One ticket for ~/Dev/lumacot, with the derived branch "luma-3-t".
+  std::string oneTicketManifest() {
+    return writeFile("one.json", R"({
+      "project_path": "~/Dev/lumacot",
+      "issues": [{"key": "LUMA-3", "title": "T"}]})");
+  }
+  // Two tickets for ~/Dev/lumacot, not in key order: the first has the derived branch
+  // "luma-2-second-one-more", the second names its branch itself.
+  std::string twoTicketManifest() {
+    return writeFile("two.json", R"({
+      "project_path": "~/Dev/lumacot",
+      "issues": [
+        {"key": "LUMA-2", "title": "Second <one> & more"},
+        {"key": "LUMA-1", "title": "First", "branch_name": "dev/luma-1"}
+      ]})");
+  }
+  // Expects repo/<directory> to be a worktree on the given branch, with the committed README
+  // checked out and the ticket's report file written.
+  void expectWorktree(const std::string& repo, const std::string& directory,
+                      const std::string& branch) {
+    const std::string path = repo + "/" + directory;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(branchOf(path), branch + "\n");
+    EXPECT_EQ(readFile(path + "/README"), readFile(repo + "/README"));
+    EXPECT_TRUE(fs::exists(path + "/reports/issue.json"));
   }
 
   TempDir tmp_;
@@ -97,6 +148,7 @@
 // exits with 2. Both "--manifest X" and "--manifest=X" are accepted. The unknown-flag message
 // names "-bogus" with one dash although "--bogus" was passed.
 TEST_F(IssueWorkCli, StartNeedsAManifest) {
+  const std::string before = tree();
   ProgramRun run = zindlebot({"start", "--dry-run"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -115,6 +167,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("flag provided but not defined: -bogus\n")) << run.err;
+
+  // None of the rejected calls leaves anything behind.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(sessions(), "");
 }
 
 // The sessions keep manifest order (LUMA-2 before LUMA-1), not key order. A derived branch
@@ -124,17 +180,14 @@
 // ".../dev-luma-1". The leading "~" of project_path expands to HOME.
 TEST_F(IssueWorkCli, StartDryRunPrintsThePlanInOrderAndCreatesNothing) {
   const std::string repo = makeRepo("lumacot");
-  const std::string manifest = writeFile("m.json", R"({
-    "project_path": "~/Dev/lumacot",
-    "issues": [
-      {"key": "LUMA-2", "title": "Second <one> & more"},
-      {"key": "LUMA-1", "title": "First", "branch_name": "dev/luma-1"}
-    ]})");
+  const std::string manifest = twoTicketManifest();
   const std::string before = tree();
   ProgramRun run = zindlebot({"start", "--manifest", manifest, "--dry-run"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // A dry run must leave HOME unchanged: no worktree, no report file, nothing else.
+  // A dry run must leave HOME unchanged: no worktree, no report file, nothing else. The tmux
+  // socket is outside HOME, so tmux itself is asked whether a session was opened.
   EXPECT_EQ(tree(), before);
+  EXPECT_EQ(sessions(), "");
   // Attach hints go to standard error, one per session and in plan order, so standard output holds
   // only the JSON plan.
   EXPECT_EQ(run.err,
@@ -185,19 +238,34 @@
 // <repo>-<key>. Its output has no "prompt_sent" member.
 TEST_F(IssueWorkCli, StartPreparesTheTicket) {
   const std::string repo = makeRepo("lumacot");
-  const std::string manifest = writeFile(
-      "m.json",
-      R"({"project_path": "~/Dev/lumacot", "issues": [{"key": "LUMA-3", "title": "T"}]})");
-  ProgramRun run = zindlebot({"start", "-manifest", manifest});
+  ProgramRun run = zindlebot({"start", "-manifest", oneTicketManifest()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Attach with: tmux attach -t 'lumacot-LUMA-3'\n");
   EXPECT_NE(run.out.find("\"worktree_path\": \"" + repo + "/luma-3-t\""), std::string::npos);
   EXPECT_EQ(run.out.find("prompt_sent"), std::string::npos);
-  EXPECT_TRUE(fs::exists(repo + "/luma-3-t/reports/issue.json"));
-  // Asks the same private tmux server (through the same TMUX_TMPDIR) for its sessions, so exactly
-  // one session must exist.
-  ProgramRun sessions = testing::run({"tmux", "list-sessions", "-F", "#{session_name}"}, {}, env_);
-  EXPECT_EQ(sessions.out, "lumacot-LUMA-3\n");
+  expectWorktree(repo, "luma-3-t", "luma-3-t");
+  // The ticket adds one branch, and the main checkout stays on its own.
+  EXPECT_EQ(branches(repo), "luma-3-t\nmain\n");
+  EXPECT_EQ(branchOf(repo), "main\n");
+  // Exactly one session must exist on the private tmux server.
+  EXPECT_EQ(sessions(), "lumacot-LUMA-3\n");
+}
+
+// The dry run's manifest, carried out. Each ticket gets its own worktree, branch and session. For
+// LUMA-1 the directory "dev-luma-1" and the branch "dev/luma-1" differ. The attach hints keep
+// manifest order, while sessions() and branches() are in name order.
+TEST_F(IssueWorkCli, StartPreparesEachTicketOfTheManifest) {
+  const std::string repo = makeRepo("lumacot");
+  ProgramRun run = zindlebot({"start", "--manifest", twoTicketManifest()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "Attach with: tmux attach -t 'lumacot-LUMA-2'\n"
+            "Attach with: tmux attach -t 'lumacot-LUMA-1'\n");
+  expectWorktree(repo, "luma-2-second-one-more", "luma-2-second-one-more");
+  expectWorktree(repo, "dev-luma-1", "dev/luma-1");
+  EXPECT_EQ(branches(repo), "dev/luma-1\nluma-2-second-one-more\nmain\n");
+  EXPECT_EQ(branchOf(repo), "main\n");
+  EXPECT_EQ(sessions(), "lumacot-LUMA-1\nlumacot-LUMA-2\n");
 }
 
 // "lumacot-web" also exists under ~/Dev, yet the query "lumacot" yields only the "lumacot"
@@ -205,6 +273,7 @@
 TEST_F(IssueWorkCli, Resolve) {
   const std::string repo = makeRepo("lumacot");
   makeRepo("lumacot-web");
+  const std::string before = tree();
   ProgramRun run = zindlebot({"resolve"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -241,6 +310,10 @@
   run = zindlebot({"resolve", "--project", "nothing"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "no git repo under ~/Dev matches \"nothing\"\n");
+
+  // Resolve only looks: the repositories are as they were, and no session was opened.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(sessions(), "");
 }
 
 // The issue key is required. Surrounding spaces are trimmed (" LUMA-123 " gives "LUMA-123"), and
@@ -264,11 +337,38 @@
             "{\n  \"issue_key\": \"LUMA-123\",\n  \"message\": \"Merged.\",\n"
             "  \"log_path\": \"" +
                 home_ + "/wt/reports/CONVO_FEED.log\"\n}\n");
-  std::ostringstream log;
-  log << std::ifstream(home_ + "/wt/reports/CONVO_FEED.log").rdbuf();
+  const std::string log = readFile(home_ + "/wt/reports/CONVO_FEED.log");
   // Only the end of the log line is compared, because the line starts with a bracketed prefix
   // checked only through its closing "]".
-  EXPECT_TRUE(log.str().ends_with("] dev_linear_finish_ticket: LUMA-123 Merged.\n")) << log.str();
+  EXPECT_TRUE(log.ends_with("] dev_linear_finish_ticket: LUMA-123 Merged.\n")) << log;
+
+  // A second finish keeps what the log holds and adds one line after it.
+  run = zindlebot({"finish", "--issue", "LUMA-123", "--message", "Tagged.", "--worktree", "~/wt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string longer = readFile(home_ + "/wt/reports/CONVO_FEED.log");
+  EXPECT_TRUE(longer.starts_with(log)) << longer;
+  EXPECT_TRUE(longer.ends_with("] dev_linear_finish_ticket: LUMA-123 Tagged.\n")) << longer;
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'),
+            std::count(log.begin(), log.end(), '\n') + 1);
+}
+
+// Finish on a worktree that start prepared, where reports/ already exists: the log goes next to
+// the ticket's issue.json, which stays.
+TEST_F(IssueWorkCli, FinishLogsIntoAStartedWorktree) {
+  const std::string worktree = makeRepo("lumacot") + "/luma-3-t";
+  ProgramRun run = zindlebot({"start", "--manifest", oneTicketManifest()});
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  run = zindlebot({"finish", "--issue", "LUMA-3", "--message", "Merged.", "--worktree",
+                   "~/Dev/lumacot/luma-3-t"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\n  \"issue_key\": \"LUMA-3\",\n  \"message\": \"Merged.\",\n"
+            "  \"log_path\": \"" +
+                worktree + "/reports/CONVO_FEED.log\"\n}\n");
+  const std::string log = readFile(worktree + "/reports/CONVO_FEED.log");
+  EXPECT_TRUE(log.ends_with("] dev_linear_finish_ticket: LUMA-3 Merged.\n")) << log;
+  EXPECT_TRUE(fs::exists(worktree + "/reports/issue.json"));
 }
 
 }  // namespace
